The failure texts of the owner-only helpers say too little to act on. When several entries of a folder cannot be narrowed, `restrictEntries` reports just the last one. A refused mode change or folder creation gives only the system's reason, not whose entry stands in the way.

Please have `restrictEntries` name up to three failing entries, in listing order, and count any further ones. When a mode change or a folder creation fails, the text should also give the mode and owner of the entry, or of the parent folder for a creation. Return values and the list of narrowed paths stay as they are.

`restrictEntries` calls `restrictToOwner` for each name in the folder and hands every call the same `error` pointer. The loop continues after a failure, which is right, because one stubborn file should not keep the others from being narrowed. But `failWith` assigns to `*error` and does not append, so each failure overwrites the one before. The caller gets `false` and a text about the last failing entry, with no hint that there were others.

The second weakness is in the text itself. `failWith` writes what was attempted, the path and the `strerror` text. For a refused `chmod` that is typically "Operation not permitted", and the usual cause is that another account owns the entry. The person reading the message then has to inspect the entry by hand. `restrictToOwner` has already read the mode by then, but nothing about it or the owner reaches the message.

Take a folder `/data/app` holding `a.db`, `b.db`, `c.db` and `d.db`, listed in that order, all with mode 0644 and owned by root, while the program runs as an ordinary user. Today the error ends up as "cannot make owner-only /data/app/d.db: Operation not permitted". With the new behaviour it starts with "cannot make owner-only /data/app/a.db: Operation not permitted (/data/app/a.db has mode 0644 and is owned by root)", continues with the same kind of text for `b.db` and `c.db`, separated by "; ", and ends with "; and 1 more".

Folder creation has the same gap, except that the entry that matters is the parent. If `/srv/app` is 0755 and owned by root, asking `ensureDirectory` for `/srv/app/data` as an ordinary user now gives "cannot create the folder /srv/app/data: Permission denied". The new text adds " (/srv/app has mode 0755 and is owned by root)", which points at the folder that needs attention. The missing folders are created parent first, so the parent normally exists when its child's `mkdir` fails and can be described.

I put the addition into `failWith` as an optional last argument, the path whose mode and owner should be described. The `chmod` failure passes the entry itself, and the `mkdir` failure passes the parent. The `lstat` failure in `restrictToOwner` passes nothing, because an entry whose mode cannot be read has nothing to describe. Passing the `stat` structure from `restrictToOwner` would save one system call on a failure path, but it would not help `ensureDirectory`, which has no such structure for the parent.

The order of work around `errno` needs care. `failWith` requires `errno` to be the failing call's, and both `stat` and an owner lookup may overwrite it. So the `strerror` text is built in its own statement first, and the description is appended afterwards. Putting both into one `arg` call would leave the evaluation order of the arguments open. For the same reason the parent path in `ensureDirectory` is computed before `mkdir`, not inside the failing call's argument list.

The description uses `stat` and not `lstat`. In `restrictToOwner` a link has already returned before `chmod`, so the choice makes no difference there. For a parent that is a link to a folder, the target's mode and owner decide whether a child can be created, so following the link is right. If that `stat` fails, the description is empty and the message stays as it is now. `QFileInfo::owner` supplies the name, and when the user id has no name the number from `st_uid` is used instead.

In `restrictEntries` each entry gets its own local `problem` string, and the failing ones go into a list. I cap the text at three entries because a folder copied by another account could hold hundreds of refused files, and an error string that long is no use in a log or dialog. Three is a judgement, so it sits in the named constant `kNamedFailures`. Stopping at the first failure would also give a short text, but it would leave later entries as they are, which the present loop deliberately avoids.

The contract for callers stays the same. The result is `false` exactly when at least one entry failed, and `error` is still left untouched when all succeed. The database code passes both a problem string and a list of narrowed paths, so the list matters too: it still gets "<path> (<old mode>)" for each narrowed entry. The octal formatting moves into `modeText`, which uses the same width, base and fill as the present expression, so a folder that was 0775 is still recorded with "(0775)".

What does change for callers is the wording. With exactly one failing entry, the text begins as it does today, followed by the description for a refused `chmod`. With several, the first three are named where only the last was before. Code that compares the whole error string would notice this; the callers I know of test the returned boolean, and probably only display or log the text. The comment at the top of the source describes the error string, so it has to mention the new content.

A test for the parent case can create a folder with mode 0500, ask `ensureDirectory` for a child, and expect `false` and a text that contains the parent's path and "0500". It has to skip when run as root, since root is not refused. Refused `chmod` calls need entries owned by another user, so the cap at three and the "and 1 more" ending probably need a privileged setup. An ordinary test can still pin that `restrictEntries` over narrowable files returns true, leaves a preset error string alone and records the old modes.

@@ -3,8 +3,10 @@
  * restrictToOwner reads a path's mode with lstat and removes the group and others bits with chmod;
  * it leaves links, missing paths and already narrow entries alone. ensureDirectory creates each
  * missing folder 0700 from the top down and then narrows the final folder. restrictEntries applies
- * restrictToOwner to each direct entry of a folder. A failure puts errno's text into the optional
- * error string, and each narrowed path is recorded with its old octal mode.
+ * restrictToOwner to each direct entry of a folder and goes on past entries that fail. A failure
+ * puts errno's text into the optional error string; a refused chmod or mkdir adds the mode and owner
+ * of the entry or of the parent folder, and restrictEntries names the first few failing entries and
+ * counts the rest. Each narrowed path is recorded with its old octal mode.
  */
 #include "core/utils/owner_only_files.h"
 
@@ -23,12 +25,42 @@
 // Every group and others permission bit; an entry with none of them set needs no change.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-// Writes "<what> <path>: <errno text>" into error when one is given and returns false, so callers
-// can return its result directly; errno must still be the failing call's.
-bool failWith(QString *error, const QString &what, const QString &path)
+// How many failing entries restrictEntries names in its error text; any further ones are counted.
+constexpr int kNamedFailures = 3;
+
+// The permission bits as four octal digits, e.g. 0755.
+QString modeText(mode_t mode)
 {
-    if (error)
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// " (<path> has mode <mode> and is owned by <owner>)", to follow an error text; empty when the
+// entry cannot be read. A link is followed, as its target's rights are the ones that count.
+QString ownershipNote(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    QString owner = QFileInfo(path).owner();
+    // A user id without an account has no name.
+    if (owner.isEmpty())
+        owner = QStringLiteral("user id %1").arg(info.st_uid);
+    return QStringLiteral(" (%1 has mode %2 and is owned by %3)").arg(path, modeText(info.st_mode), owner);
+}
+
+// Writes "<what> <path>: <errno text>" into error when one is given, followed by the mode and owner
+// of detailOf when that is not empty, and returns false, so callers can return its result directly;
+// errno must still be the failing call's.
+bool failWith(QString *error, const QString &what, const QString &path, const QString &detailOf = QString())
+{
+    if (error) {
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Only now, as reading the mode and owner may overwrite errno.
+        if (!detailOf.isEmpty())
+            *error += ownershipNote(detailOf);
+    }
     return false;
 }
 
@@ -50,9 +82,9 @@
     // or sticky bit is dropped.
     const mode_t wanted = info.st_mode & (S_ISDIR(info.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR));
     if (::chmod(name.constData(), wanted) != 0)
-        return failWith(error, QStringLiteral("cannot make owner-only"), path);
+        return failWith(error, QStringLiteral("cannot make owner-only"), path, path);
     if (changed)
-        changed->append(QStringLiteral("%1 (%2)").arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        changed->append(QStringLiteral("%1 (%2)").arg(path).arg(modeText(info.st_mode)));
     return true;
 }
 
@@ -72,9 +104,11 @@
         folder = parent;
     }
     for (const QString &folder : std::as_const(missing)) {
+        // Worked out before mkdir, so that errno reaches failWith unchanged.
+        const QString parent = QFileInfo(folder).absolutePath();
         // EEXIST is tolerated, as the folder may appear between the existence check and mkdir.
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return failWith(error, QStringLiteral("cannot create the folder"), folder);
+            return failWith(error, QStringLiteral("cannot create the folder"), folder, parent);
     }
     // The path can exist as a file, which mkdir never replaces.
     if (!QFileInfo(absolute).isDir()) {
@@ -87,12 +121,23 @@
 
 bool restrictEntries(const QString &folder, QString *error, QStringList *changed)
 {
-    bool ok = true;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        ok = restrictToOwner(QDir(folder).filePath(name), error, changed) && ok;
-    return ok;
+    // One text per failing entry, in listing order.
+    QStringList problems;
+    for (const QString &name : names) {
+        QString problem;
+        if (!restrictToOwner(QDir(folder).filePath(name), &problem, changed))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error) {
+        *error = problems.mid(0, kNamedFailures).join(QStringLiteral("; "));
+        if (problems.size() > kNamedFailures)
+            *error += QStringLiteral("; and %1 more").arg(problems.size() - kNamedFailures);
+    }
+    return false;
 }
 
 } // namespace tarnu::OwnerOnly
